In the legacy-write command, `convert` reads and parses the CSV table, checks its header, builds the legacy file and saves it, all in one body. It joins the expected field names twice, fills in the file name separately in each of its five error messages, and takes three loose parameters that `run` already holds together. Separate these steps so that each can be read and changed on its own, and so that one place decides which file an error names. Messages, exit statuses and written bytes stay the same. The source table should be closed before the result is saved.

`convert` is one function with several jobs. It opens the CSV file, picks a separator, parses the text, drops blank rows, compares the header with the layout, calls `tamsel::WriteLegacyFile` and then saves the bytes through `QSaveFile`. Each step that can fail has its own failure branch that fills `error` and returns false. To change the header rule, a reader has to pass through file handling on both sides of it, although the header rule needs neither file.

The repetition is mostly in the messages. All five failure branches start their text with `%1: ` and pass a file name for it. Four of them pass `source`, and the last one passes `target`. That choice is meaningful, because a failed save concerns the file being written and not the table. At present the choice is spread over the whole body and mixed with the wording of each reason, so a new branch could easily name the wrong file.

There are two smaller pieces of repetition. The header check builds `expected` as a `QStringList` and joins it with `;` once for the comparison and once more for the message. Also, `run` collects `id`, `csv` and `dat` in a local struct `Job`, and then takes the struct apart again to call `convert(job.id, job.csv, job.dat, &count, &error)`. Two of those three arguments are `QString` values standing next to each other, so the compiler would accept them in the wrong order.

I want three helpers with plain contracts. `checkHeader` decides whether a row names the fields of a layout. `readTable` turns a CSV file into data rows, and calls `checkHeader` on the way. `saveFile` puts bytes on disk. Each returns false with a reason in `why`, and that reason does not mention the file. `convert` then takes a `Job`, runs the steps in order and puts the right file name in front of the reason.

I considered a small helper that only formats `%1: %2`, leaving the body of `convert` in one piece. It would shorten the five messages, but the function would still mix parsing, checking and saving, and the choice between `source` and `target` would still be made inside every step. Splitting by step removes that choice from the helpers altogether, so I prefer it. It also keeps the file's present convention of a bool result with a `QString*` for the reason.

I also considered letting `readTable` call `WriteLegacyFile`, so that `convert` would have one branch per file. I decide against it because the conversion error carries a suffix of its own, `(строка таблицы без заголовка)`, which explains how the record number is to be read. The other errors about the table must not get that suffix. Keeping the call in `convert` leaves that special case visible, at the cost of a third branch that names a file.

`Job` has to move out of `run`, since `convert` now takes it as a parameter and stands earlier in the file. Its members keep their names, types and order, so brace initialisation of a job in the order layout, CSV file, legacy file stays valid. The comment about layout, CSV file and legacy file goes with it as a doc comment. In `run`, only the call to `convert` changes. The branch that prints `error` and returns `Failure` works as before.

The composed messages need some care with placeholders. Today `u("%1: файл не открывается: %2").arg(source, in.errorString())` fills both markers in one call. In the new code the reason is built first, and then `u("%1: %2").arg(job.csv, why)` joins it to the name, again in one call with both arguments. Two chained `arg` calls would be wrong here, because a table called `a%2.csv` would have its own `%2` replaced by the reason. The multi-argument form does not look for markers in the text that it inserts.

Take a table `Group.csv` whose first line is `COURSE,STREAM,LITERAL,RESTRICTIONS`. The separator is a comma, and the trimmed header joins to `COURSE;STREAM;LITERAL;RESTRICTIONS`. The layout wants `COURSE;LITERAL;STREAM;RESTRICTIONS`, so the comparison fails. Today `error` becomes `Group.csv: первая строка должна называть поля LegacyGroups: COURSE;LITERAL;STREAM;RESTRICTIONS`. With the new code `checkHeader` puts everything after `Group.csv: ` into `why`, and `convert` adds the name, which gives the same text. If the two middle names are in the right order, the check passes both ways, and in lower case too.

An empty table is the other case worth following. When no rows are left after blank ones are dropped, the present code uses an empty `QStringList` as the header. It joins to an empty string, does not match, and the usual header message results. The new code passes the same empty list to `checkHeader`. This matters for more than the message, because erasing the first row of an empty vector is undefined behaviour. The failed check must therefore come before `rows->erase(rows->begin())`, and it does, as long as every layout has at least one field, which is surely so.

The order of the failures also has to stay as it is. A table that cannot be opened is reported before a parse error, a parse error before a wrong header, and a wrong header before a value that does not fit its field. The target is opened only when the bytes are complete, so a conversion error still writes nothing to disk. `saveFile` states its condition positively, as open, full write and commit all succeeding. This is the exact negation of the present condition, and the short-circuit order is the same.

One effect goes beyond structure. The `QFile` named `in` now lives inside `readTable`, so the source is closed when that function returns. Today it stays open until `convert` ends, including while `QSaveFile` replaces the target. For two different files this makes no difference. If somebody gives the same path twice, a platform that refuses to replace an open file probably fails today and would probably succeed afterwards. I accept that, since holding the table open after `readAll` serves no purpose.

The count is still taken from `rows.size()` after the header is gone, so the number handed back through `count` does not change. The helpers sit next to `convert` and are used only by it or by each other, so the command's entry in the table of commands and its `run` pointer are untouched. `readTable` takes the layout and not the id, because only the field names and the layout's name matter while reading. `convert` needs the id for `WriteLegacyFile` and looks the layout up from it.

Tests should go through `dispatch` with a `Console` on two strings, because these functions are internal to the file. I would pin the full error text for a missing table, an unclosed quote, a reordered header, an empty table and a value that is too long, the last with its suffix. An unwritable target should be reported under the target's name and not the table's. A successful run should compare the written bytes with those from `WriteLegacyFile` for the same rows. A table with `%2` in its name is a cheap extra check on the composed message.

@@ -20,14 +20,36 @@
     return QString::fromUtf8(text);
 }
 
-/// Writes the legacy file `target` from the CSV file `source`; false with the reason in `error`.
-bool convert(tamsel::LegacyFileId id, const QString& source, const QString& target, int* count,
-             QString* error) {
-    // The layout gives the field names in the order the header must list them.
-    const tamsel::LegacyLayout& layout = tamsel::legacyLayout(id);
+/// One file to write: its layout, the CSV file it comes from and the legacy file to write.
+struct Job {
+    tamsel::LegacyFileId id;
+    QString csv, dat;
+};
+
+/// Whether `header` names the fields of `layout` in their order; false with the reason in `why`.
+bool checkHeader(QStringList header, const tamsel::LegacyLayout& layout, QString* why) {
+    QStringList names;
+    for (const tamsel::LegacyField& f : layout.fields)
+        names << QLatin1String(f.name);
+    const QString expected = names.join(QLatin1Char(';'));
+    // The header is trimmed and compared case-insensitively with the layout's field names, joined
+    // by ';'. For example, " course;Literal " matches a layout of COURSE;LITERAL. An extra,
+    // missing or reordered field fails.
+    for (QString& h : header)
+        h = h.trimmed();
+    if (header.join(QLatin1Char(';')).compare(expected, Qt::CaseInsensitive) == 0) return true;
+    *why = u("первая строка должна называть поля %1: %2")
+               .arg(QLatin1String(layout.name), expected);
+    return false;
+}
+
+/// Reads the data rows of the CSV file `source`, whose header must name the fields of `layout`;
+/// false with the reason, without the file's name, in `why`.
+bool readTable(const QString& source, const tamsel::LegacyLayout& layout,
+               std::vector<QStringList>* rows, QString* why) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        *error = u("%1: файл не открывается: %2").arg(source, in.errorString());
+        *why = u("файл не открывается: %1").arg(in.errorString());
         return false;
     }
     // The whole file is read as UTF-8. A leading byte-order mark is dropped so that it does not
@@ -38,46 +60,47 @@
     // The separator is ';' when the first line contains any ';', otherwise ','. For example,
     // "COURSE,LITERAL" gives ','. A header holding both characters gives ';'.
     const QChar sep = firstLine.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
-    std::vector<QStringList> rows;
-    QString why;
-    if (!tamsel::ParseCsv(text, sep, &rows, &why)) {
-        *error = u("%1: %2").arg(source, why);
-        return false;
-    }
+    if (!tamsel::ParseCsv(text, sep, rows, why)) return false;
     // Blank lines carry no record.
-    std::erase_if(rows, [](const QStringList& r) {
+    std::erase_if(*rows, [](const QStringList& r) {
         return r.isEmpty() || (r.size() == 1 && r.first().trimmed().isEmpty());
     });
-    QStringList expected;
-    for (const tamsel::LegacyField& f : layout.fields)
-        expected << QLatin1String(f.name);
-    // The header is trimmed and compared case-insensitively with the layout's field names, joined
-    // by ';'. For example, " course;Literal " matches a layout of COURSE;LITERAL. An extra,
-    // missing or reordered field fails.
-    QStringList header = rows.empty() ? QStringList() : rows.front();
-    for (QString& h : header)
-        h = h.trimmed();
-    if (header.join(QLatin1Char(';'))
-            .compare(expected.join(QLatin1Char(';')), Qt::CaseInsensitive) != 0) {
-        *error = u("%1: первая строка должна называть поля %2: %3")
-                     .arg(source, QLatin1String(layout.name), expected.join(QLatin1Char(';')));
-        return false;
-    }
+    if (!checkHeader(rows->empty() ? QStringList() : rows->front(), layout, why)) return false;
     // Only data rows remain, so a row index in a conversion error counts from the first line after
     // the header.
-    rows.erase(rows.begin());
-    QByteArray bytes;
-    // The whole file is built in memory first, so a conversion error writes nothing to disk.
-    if (!tamsel::WriteLegacyFile(id, rows, &bytes, &why)) {
-        // Record numbers of the file are lines of the table after its header.
-        *error = u("%1: %2 (строка таблицы без заголовка)").arg(source, why);
-        return false;
-    }
+    rows->erase(rows->begin());
+    return true;
+}
+
+/// Writes `bytes` to the file `target`; false with the reason, without the file's name, in `why`.
+bool saveFile(const QString& target, const QByteArray& bytes, QString* why) {
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed write
     // or commit leaves any previous target file as it was.
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        *error = u("%1: файл не записан: %2").arg(target, out.errorString());
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return true;
+    *why = u("файл не записан: %1").arg(out.errorString());
+    return false;
+}
+
+/// Writes the legacy file of `job` from its CSV file; false with the reason in `error`, which
+/// starts with the name of the file it concerns.
+bool convert(const Job& job, int* count, QString* error) {
+    std::vector<QStringList> rows;
+    QByteArray bytes;
+    QString why;
+    if (!readTable(job.csv, tamsel::legacyLayout(job.id), &rows, &why)) {
+        *error = u("%1: %2").arg(job.csv, why);
+        return false;
+    }
+    // The whole file is built in memory first, so a conversion error writes nothing to disk.
+    if (!tamsel::WriteLegacyFile(job.id, rows, &bytes, &why)) {
+        // Record numbers of the file are lines of the table after its header.
+        *error = u("%1: %2 (строка таблицы без заголовка)").arg(job.csv, why);
+        return false;
+    }
+    if (!saveFile(job.dat, bytes, &why)) {
+        *error = u("%1: %2").arg(job.dat, why);
         return false;
     }
     *count = static_cast<int>(rows.size());
@@ -99,11 +122,6 @@
     const QString source = args.positional[0];
     const QString target = args.positional[1];
 
-    // Pairs of (layout, CSV file, legacy file) to write.
-    struct Job {
-        tamsel::LegacyFileId id;
-        QString csv, dat;
-    };
     std::vector<Job> jobs;
     // Directory mode. The target folder is created, including missing parents, and every *.csv
     // file of the source is converted in name order.
@@ -151,7 +169,7 @@
     for (const Job& job : jobs) {
         int count = 0;
         QString error;
-        if (!convert(job.id, job.csv, job.dat, &count, &error)) {
+        if (!convert(job, &count, &error)) {
             io.err << u("korvel-cli legacy-write: ") << error << '\n';
             return Failure;
         }
